An OSSemaphoreEvent records its condition in two separate booleans, signalled and closed. An event is really in one of three conditions: unsignalled, holding one signal, or closed. The pair also permits a fourth combination, signalled and closed together, and the reader has to work out that closed wins. The signal, wait and close code each test or set the flags in their own way. Please make the event's condition a single explicit value, and state the rule for when the event may be freed only once. Return values, wakeups, traces and who frees the event must stay as they are.

The struct holds two booleans, signalled and closed, next to a waiters count. Two booleans give four combinations, but the event has only three meaningful conditions: it has no signal, it holds one signal, or it is closed. The fourth combination, both flags true, does occur: OSCloseSemaphoreEvent sets closed and leaves signalled alone, so closing an event with an unconsumed signal leaves both set. Nothing in the struct says what that means.

The meaning has to be gathered from the functions. The signal path refuses when signalled or closed is true. The wait predicate lets a thread through on the same disjunction. After waking, the waiter clears signalled only if closed is false, which is where one learns that closed takes precedence. None of this is wrong. It is an old flag idiom, though, and it makes a small state machine harder to check than it should be, which matters in code where a mistake means a lost wakeup or a double delete.

I want one scoped enumeration with the values kUnsignalled, kSignalled and kClosed, and one member of that type in place of the two flags. The transitions then read directly: a signal moves kUnsignalled to kSignalled, a waiter moves kSignalled back to kUnsignalled, and a close moves any state to kClosed. Neither the signal path nor the wait path writes the state once it is kClosed, so closing is final by construction.

The first case to check is two signals in a row without a waiter. Today the first call finds both flags false, sets signalled to true and returns true, while the second finds signalled true and returns false. With the single state, the first call finds kUnsignalled, stores kSignalled and returns true. The second finds kSignalled, which is not kUnsignalled, and returns false. The disjunction over two flags becomes one comparison with the same result.

The second case is a signal followed by a close before the only waiting thread has woken. Today signalled and closed are both true and waiters is 1. The waiter passes the predicate, skips clearing signalled because closed is true, lowers waiters to 0, computes last as true and deletes the event. With the single state, the close overwrites kSignalled with kClosed. The waiter passes because the state is not kUnsignalled, changes nothing because it is not kSignalled, lowers waiters to 0 and again deletes the event. Overwriting the pending signal loses nothing, because a close releases waiters just as a signal does. This order probably matters in practice, since the server's lifecycle code both signals and closes its ShutdownEvent.

With several waiters, the state must stay kClosed until the last of them has left. That is why the waiter resets the state only when it is exactly kSignalled. An unconditional reset to kUnsignalled would be a real bug: the first waiter to leave a closed event would hide the close from the others, and they would block again with nobody left to wake them. I want a comment at that line, because the simplification looks tempting.

The rule for freeing is also written twice in different forms. The waiter tests closed together with a zero waiters count, while OSCloseSemaphoreEvent tests only the count, because it has just set closed itself. Both ask the same question, so I put it into one small const member, Finished, which is true when the state is kClosed and waiters is 0. Both callers keep evaluating it under the mutex and keep the answer in their locals last and free_now. The delete therefore still happens after the lock is released, and a thread that has let go of the mutex does not read the event again to make that decision.

I considered handling the deletion with std::unique_ptr as well. It would have to be declared before the lock so that it is destroyed after the lock, and correctness would then rest on declaration order. The explicit locals with a delete after the block are easier to follow, so I leave them. An atomic state is no alternative either: the condition variable needs the mutex anyway, and waiters has to be consistent with the state.

The enumeration belongs inside OSSemaphoreEvent, because the type is opaque to callers and they hold only pointers to it. No declaration that callers compile against is affected. A short alias in the unnamed namespace keeps the comparisons in the functions readable. The comment above the struct describes a flag that is set and cleared, so it has to describe the states instead, including that closing is final.

A test should pin down the sequence through one event: the first signal returns true, the second returns false, a wait returns at once, and a further signal returns true again, which shows that the wait consumed the first one. A second test should start several waiters, wait until OSSemaphoreEventWaiters reports all of them, close the event and join the threads. That catches a waiter that resets the closed state, and under an address sanitizer it also catches a wrong decision about who deletes the event.

@@ -8,20 +8,32 @@
 
 #include "foundation/debug.h"
 
-// An event is a flag under a mutex, with a condition variable to wake waiters. Signalling sets the
-// flag and wakes one thread, which clears it again on leaving the wait. The waiters count settles
-// who frees the event: OSCloseSemaphoreEvent when nobody waits, otherwise the last waiter to
-// leave. After a close the pointer must not be used again.
+// An event is a state under a mutex, with a condition variable to wake waiters. Signalling moves
+// the state from kUnsignalled to kSignalled and wakes one thread, which moves it back on leaving
+// the wait. Closing is final: neither a signal nor a wait changes kClosed. The waiters count
+// settles who frees the event: OSCloseSemaphoreEvent when nobody waits, otherwise the last waiter
+// to leave. After a close the pointer must not be used again.
 struct OSSemaphoreEvent {
+  enum class State {
+    kUnsignalled,  // A wait blocks.
+    kSignalled,    // One signal is held; the next thread to leave a wait consumes it.
+    kClosed,       // Waiting threads leave and signals are refused.
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool signalled = false;
-  bool closed = false;
+  State state = State::kUnsignalled;
   int waiters = 0;
   unsigned id = 0;
+
+  // True when the event is closed and no thread is left in a wait, so that whoever finds this
+  // has to free it. Call with the mutex held.
+  bool Finished() const { return state == State::kClosed && waiters == 0; }
 };
 
 namespace {
+
+using State = OSSemaphoreEvent::State;
 
 std::atomic<unsigned> g_next_event_id{1};
 
@@ -45,10 +57,10 @@
   if (!event) return false;
   if (TracingThreads()) DebugOutput("OSSignalSemaphoreEvent '%08X' %s#%d\n", event->id, Text(label), line);
   std::lock_guard<std::mutex> hold(event->mutex);
-  // Signals do not add up: two in a row before a wait release one thread, and the second call
-  // returns false.
-  if (event->signalled || event->closed) return false;
-  event->signalled = true;
+  // Only an unsignalled event takes a signal. Signals do not add up: two in a row before a wait
+  // release one thread, and the second call returns false.
+  if (event->state != State::kUnsignalled) return false;
+  event->state = State::kSignalled;
   event->changed.notify_one();
   return true;
 }
@@ -65,10 +77,12 @@
     ++event->waiters;
     // The predicate covers spurious wakeups and a signal that came before the wait, which then
     // returns without blocking.
-    event->changed.wait(hold, [event] { return event->signalled || event->closed; });
-    if (!event->closed) event->signalled = false;
+    event->changed.wait(hold, [event] { return event->state != State::kUnsignalled; });
+    // Only a signal is consumed. A close has to stay in place, or the other waiters would miss it
+    // and block again.
+    if (event->state == State::kSignalled) event->state = State::kUnsignalled;
     --event->waiters;
-    last = event->closed && event->waiters == 0;
+    last = event->Finished();
   }
   // A close found us waiting and left the event to us; nobody else holds it now.
   if (last) delete event;
@@ -83,10 +97,12 @@
   bool free_now = false;
   {
     std::lock_guard<std::mutex> hold(event->mutex);
-    event->closed = true;
+    // This may overwrite a signal that nobody has consumed yet. Nothing is lost by that, since a
+    // close releases the waiters as well.
+    event->state = State::kClosed;
     // The choice is made under the mutex and kept in a local, since a woken waiter may delete the
     // event as soon as the lock is released.
-    free_now = event->waiters == 0;
+    free_now = event->Finished();
     event->changed.notify_all();
   }
   if (free_now) delete event;
